The call tests check which status a bidirectional call ends with, but not the call's own answer to two questions that callers use to judge a peer: whether the peer's response head arrived, and whether the call ended on this side. A wrong answer could blame a healthy server for our own cancel. Please cover both answers for a server that refuses a call, and which side ended it for a cancelled wait, an expired bounded wait and a server that goes away. Also cover a call refused before it is sent and an opener's head time-out.

`BidiCall` offers `head_arrived()` and `ended_here()` so that a caller can judge a peer by what it said. The tests at these places do not ask for either answer: they compare the code from `finish()`, or the error from `read()`, but never which side ended the call. If `ended_here()` returned the wrong value after a cancelled wait, the CANCELLED comparison would still pass, and code that decides whether to distrust a server would act on a wrong answer.

The status alone cannot replace these two answers. CANCELLED can come from our own cancel or from a peer that chose to send that code, and UNAVAILABLE can be the peer's own word or what gRPC makes of a lost connection. The interface documents the split: a status this layer made, or whatever gRPC reports after this side cancelled, counts as ended here, and any other status came over the transport. That contract is what I want to pin down.

Most of the needed situations already exist as tests, so I extend those instead of building a second set of servers. The bounded-wait loop and the cancelled-wait loop both reach a call that this side cancelled, and there `ended_here()` must be true. The refused call and the stopped server both produce a status from the other side, and there it must be false. Having both values matters, because an implementation that always returned the same answer would fail at least one of these tests.

The refusal test is also the natural place for `head_arrived()`, because its server behaves differently between the rows only through `head_first`. Take the row "fails after the head": today the test sees UNAUTHENTICATED from `finish()` and is satisfied. With the new checks, `head_arrived()` must also be true and `ended_here()` false. In the row "fails before its stream existed" the code is the same UNAUTHENTICATED, but `head_arrived()` must be false. The expected value is simply `row.head_first`, so the table needs no new column.

I ask both questions after `finish()` has returned. At that point the final status is known, so the answer does not depend on how far gRPC's threads have got. It also shows that a head which arrived before the failure is still reported once the call is over. In the stopped-server test there is no `finish()`, but the read has already returned UNAVAILABLE, which is the status that ended the call, so the check can follow directly.

Two ways of ending on this side do not fit those loops, because no caller cancels anything. One is `BidiCall::failed()`, which stands for a call refused before it is sent. Given UNAUTHENTICATED with "no token", `start()` and `finish()` must repeat that message and a drained read must give exactly "<status 16: no token>". This is the useful contrast to the server's own refusal: the same code, 16, but `ended_here()` is true here and false there.

The other is the optional head time-out of `BidiCall::open()`. With 200ms and a handler that only waits for a cancel, `start()` must give DEADLINE_EXCEEDED, the server must see the cancel, no head may be reported and the call must count as ended here. The channel from `connect()` probably carries a far longer request time-out, so a result within the run's limit comes from the opener's value. I choose 200ms rather than something tighter because the handler has to be running before the limit expires; otherwise `saw_cancel` would never be set and `get_within` would fail for an unrelated reason.

The dropped call in the cancelled-wait loop stays outside the new check, since `call` has been moved from there and must not be used; the existing guard on `Wait::kDrop` already covers that. Nothing outside the tests has to change, and the existing comparisons remain as they are. When a new check fails inside the loops or the new test, `SCOPED_TRACE` names the case, and in the refusal rows `row.name` does the same.

@@ -401,6 +401,8 @@
     // The time-out is reported only by the wait that ran out. The call itself ends as CANCELLED,
     // not as DEADLINE_EXCEEDED.
     EXPECT_EQ(run_outside_runtime(call.finish()).error_code(), grpc::StatusCode::CANCELLED);
+    // The deadline was ours, so the status must not be held against the server.
+    EXPECT_TRUE(call.ended_here());
   }
   LoopbackServer server;
   serve_echo(server);
@@ -503,6 +505,10 @@
         << row.name;
     EXPECT_EQ(run_outside_runtime(call.finish()).error_code(), grpc::StatusCode::UNAUTHENTICATED)
         << row.name;
+    // The refusal is the server's own word in both rows; only the head tells them apart, and it
+    // still does once the call is over.
+    EXPECT_EQ(call.head_arrived(), row.head_first) << row.name;
+    EXPECT_FALSE(call.ended_here()) << row.name;
   }
 }
 
@@ -549,6 +555,8 @@
     if (wait != Wait::kDrop) {
       EXPECT_EQ(run_outside_runtime(call.finish()).error_code(), grpc::StatusCode::CANCELLED);
       EXPECT_FALSE(run_outside_runtime(call.write(to_buffer("late"))));
+      // gRPC reported the CANCELLED, but only because this side cancelled the call.
+      EXPECT_TRUE(call.ended_here());
     }
   }
 }
@@ -570,6 +578,34 @@
   // joinable would terminate the process.
   join_within(stopper);
   ASSERT_THAT(read, ErrorIs(grpc::StatusCode::UNAVAILABLE));
+  EXPECT_FALSE(call.ended_here());  // the connection went away, nobody here gave up
+}
+
+// Two ways a call ends on this side although its caller never cancelled it: it is refused before
+// it is sent, or its opener's head time-out runs out. In neither has the peer sent a head.
+TEST(RpcBidi, ACallWithoutAHeadCanEndOnThisSide) {
+  {
+    SCOPED_TRACE("refused before it was sent");
+    auto call = BidiCall::failed(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "no token"));
+    EXPECT_EQ(run_outside_runtime(call.start()).error_message(), "no token");
+    EXPECT_EQ(run_outside_runtime(drain([&] { return call.read(); })),
+              (std::vector<std::string>{"<status 16: no token>"}));
+    EXPECT_EQ(run_outside_runtime(call.finish()).error_message(), "no token");
+    EXPECT_FALSE(call.head_arrived());
+    EXPECT_TRUE(call.ended_here());
+  }
+  {
+    SCOPED_TRACE("head time-out of the opener");
+    LoopbackServer server;
+    std::promise<bool> saw_cancel;
+    // The handler never sends a head, so only the 200ms given to open() can end the wait.
+    server.handle("/t.S/Chat", [&](ServerCall& c) { saw_cancel.set_value(c.wait_cancelled(20s)); });
+    auto call = BidiCall::open(connect(server), kChat, 200ms);
+    EXPECT_EQ(run_outside_runtime(call.start()).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(get_within(saw_cancel.get_future()));
+    EXPECT_FALSE(call.head_arrived());
+    EXPECT_TRUE(call.ended_here());
+  }
 }
 
 TEST(RpcBidi, FinishDiscardsUnreadMessages) {
